Removing listed products from a single promotional table such as "50.000" can delete a product's own row, not just its copies: this happens when the product is its own reference and its code lies in that table's range. "TODAS" already spares that row. Every choice in the menu should delete copies only, because losing the product's own row means losing the product itself.

The delete statement is built from a fixed part, `CodRef = :CodRef`, and the `condicao` of the chosen entry. A product's own row is the one where `Codigo` equals `CodRef`, and the only thing that protects it is the text `Codigo <> CodRef`. That text stands in the "TODAS" entry alone. The range entries carry just their `Codigo Between ...` test, so the statement for "50.000" matches any row with the given reference and a code from 5000000 to 5999999, including a row that references itself.

Take a list row with code 5000123 whose row in `Tabela` has `Codigo` 5000123 and `CodRef` 5000123. Under the present lines "TODAS" leaves that row alone, but "50.000" deletes it, although it is the narrower choice. With the own-row test in every statement, `Codigo <> CodRef` is false for it and the row stays under both choices. An ordinary copy, say `Codigo` 5001000 with `CodRef` 1001000, satisfies both the own-row test and the range, so "50.000" still deletes it when the list holds 1001000.

I could write `Codigo <> CodRef And` into each range string, but then the rule would be repeated in every entry and a new entry could miss it again, which is exactly how the gap arises now. The rule belongs to the operation and not to a table, so I put it into the fixed part of the statement and let `condicao` hold only what narrows the delete further. "TODAS" then has nothing to add and its condition is empty. A small helper, `sqlRemocao`, builds the text, because the " And " must appear only when there is a condition to join. Skipping list rows whose code lies in a promotional range would be wrong, since such a code may still be the reference of genuine copies.

For "TODAS" the resulting text is the same as today, character for character. For the ranges it gains one comparison. The `:CodRef` parameter still appears once, so setting it by name for each row works as before, and the condition still comes from `kEntradas` alone, so joining it into the text stays safe. A null `CodRef` needs no extra care: such a row already fails `CodRef = :CodRef`. The final message reports the number of list rows handled, not the number of rows deleted, so a product whose own row is spared still counts there. I leave that meaning alone.

A test should put a self-referencing row with code 5000123 and a copy in the same range, say 5000124 with `CodRef` 5000123, into `Tabela`, list 5000123 and choose "50.000". The copy must be gone and the own row must remain. The same data under "TODAS" should give the same outcome, which pins down that the choices agree. A copy outside the range, such as 6000124 with the same reference, should survive "50.000" and disappear under "TODAS", which guards the empty condition as well as the joined one.

@@ -25,15 +25,17 @@
     std::string_view item;
     void (*acao)(TFrmLote&);
     std::string_view tabela;
-    /// The condition on Codigo, fixed in the statement; only the code is a parameter.
+    /// What narrows the delete to the table's copies, fixed in the statement (only the code is a
+    /// parameter); empty when the copies of every table go.
     std::string_view condicao;
 };
 
 // The labels must equal the texts the handlers pass, because the lookup compares them exactly.
 // Each range is set by the first of seven digits: 5999999 still falls under 50.000, while 6000000
-// belongs to 60.000.
+// belongs to 60.000. That a product's own row stays is no matter of the table, so sqlRemocao sees
+// to it for all entries.
 constexpr std::array<EntradaTabela, 6> kEntradas{{
-    {"ODAS1", ODAS1Click, "TODAS", "Codigo <> CodRef"},
+    {"ODAS1", ODAS1Click, "TODAS", {}},
     {"N500001", N500001Click, "50.000", "Codigo Between 5000000 And 5999999"},
     {"N600001", N600001Click, "60.000", "Codigo Between 6000000 And 6999999"},
     {"N700001", N700001Click, "70.000", "Codigo Between 7000000 And 7999999"},
@@ -50,12 +52,20 @@
     throw platform::Error("EListError", "Tabela desconhecida: " + std::string(tabela));
 }
 
+/// The delete of one code's copies in the entry's table. The product's own row, whose Codigo is
+/// its CodRef, never matches, not even when its code lies in the table's range.
+std::string sqlRemocao(const EntradaTabela& entrada) {
+    std::string sql = "Delete From Tabela Where CodRef = :CodRef And Codigo <> CodRef";
+    // The condition may be joined into the text because it comes from kEntradas alone.
+    if (!entrada.condicao.empty())
+        sql.append(" And ").append(entrada.condicao);
+    return sql;
+}
+
 /// Deletes the listed copies of every row's code; the number of rows handled.
 int removerDaLista(TFrmLote& lista, const EntradaTabela& entrada) {
-    // The condition may be joined into the text because it comes from kEntradas alone. The
-    // statement is set once and only CodRef changes from row to row.
-    lista.qry.setSql("Delete From Tabela Where CodRef = :CodRef And " +
-                     std::string(entrada.condicao));
+    // The statement is set once and only CodRef changes from row to row.
+    lista.qry.setSql(sqlRemocao(entrada));
     const int campo = lista.csDados.fieldIndex("Codigo");
     int removidos = 0;
     for (const dataset::Row& linha : lista.csDados.rows()) {
